A busy period whose start is missing or lies ahead of the current time, for example after the clock was set back, is published with that start as it is. Watchers then get no duration or a negative one. Such a period should count from the present instead.

When a period starts, the live state sets `squelchOpen` to true and copies the start it is given into `openSinceUtc`, converted to UTC and otherwise unchecked. `nowUtc` is available in the same call but is not compared with the start. `StationLive` documents `openSinceUtc` as invalid while the squelch is closed, so an open squelch with an invalid start contradicts its own description. A start later than `nowUtc` is just as awkward, because anyone who subtracts it from the current time gets a negative duration. The two instants are separate arguments, so a clock correction between taking them is probably the usual way to get there.

I want to settle this where the start enters the state, because both the window and the headless station feed this class and every watcher reads the same row. Correcting it in each reader would repeat the rule. Ignoring the event would be worse, since the squelch really is open and the row would say otherwise. The best estimate left is the present, so a small file-local helper, `shownStart`, returns `nowUtc` in UTC when the start is invalid or later, and otherwise the start in UTC. It needs nothing from the header.

Take `nowUtc` as 12:00:00.000. A start of 12:00:03.000 is stored as 12:00:03.000 today, and becomes 12:00:00.000. An invalid `QDateTime` stays invalid today, and also becomes 12:00:00.000. A start of 11:59:59.750, the 250 ms offset that the existing test uses, is stored unchanged before and after. A start equal to `nowUtc` is kept too, because the comparison is strict.

One consequence is that announcing the same period again with the same bad start at a later instant moves `openSinceUtc` along with `nowUtc`. I accept that, as a period is presumably announced once. The frequency is still cleared as before. A test should pin down the future start, the invalid start, the equal start and an ordinary earlier one, each with `squelchOpen` true afterwards.

@@ -1,4 +1,19 @@
 #include "journal/livestate.h"
+
+namespace {
+
+// The start a watcher counts from. One that is missing, or that lies ahead
+// because the clock was set back meanwhile, gives way to the present.
+QDateTime shownStart(const QDateTime &startUtc, const QDateTime &nowUtc)
+{
+    const QDateTime start = startUtc.toUTC();
+    const QDateTime now = nowUtc.toUTC();
+    if (!start.isValid() || start > now)
+        return now;
+    return start;
+}
+
+} // namespace
 
 bool LiveState::settle(const StationLive &next, const QDateTime &nowUtc)
 {
@@ -71,7 +86,8 @@
 {
     StationLive next = m_live;
     next.squelchOpen = true;
-    next.openSinceUtc = startUtc.toUTC();
+    // An open squelch has a start, and not one still to come.
+    next.openSinceUtc = shownStart(startUtc, nowUtc);
     // The scanner has moved on: the last frequency is not this one's.
     next.frequencyText.clear();
     next.frequencyHz.reset();
